When an instrument has too many channels for one pass, the collection pages start the next pass with unchanged text, so the bar going back to its start looks like a restart. From the second pass on, the page should tell the operator that it is continuing with further channels.

A sample group lists at most 272 channels, so an instrument with more is measured in several passes on the same page. When PrepareNextPass returns true on the collect page, the code sets ticks_ to 0 and calls ShowProgress(kCollectTicks), but it does not call SetText. EndHeadstagePass likewise goes straight to StartHeadstagePass, which probably resets its bar in the same way. The operator sees the progress start over under the same words and can take that for a failed collection that is being repeated.

I want the page text to change at exactly those two points. A small file-local function, NextPassText, takes the text from PageText and puts one sentence at the end of its first line. Writing out a second full text for each of the two pages would be the obvious alternative, but then any later change of wording would have to be made twice. A pass number would tell the operator more, but it needs a counter kept in WizardPage, and the sentence alone already removes the misunderstanding.

The texts differ in shape, so the insertion has to handle both. If the text contains a line break, the sentence goes in before it and the following paragraph stays where it is. If find returns npos, the sentence goes at the end. For example, a page text of "Collecting impedance data." stays as it is today when a second pass begins. With the new function it becomes "Collecting impedance data. Continuing with the next group of channels." A third pass gives the same string, because the function always starts from PageText and not from what the sheet shows, so the sentence cannot pile up.

When PrepareNextPass returns false, neither place sets a text, so a collection with a single pass looks as it does now. I set the text before the progress is shown again, so the explanation is there when the bar moves back. A test should run both collection pages with a view that grants one extra pass. It should check that the first pass shows PageText unchanged, that the second shows the sentence on the first line, and that any later paragraph survives.

@@ -34,6 +34,20 @@
   }
 }
 
+namespace {
+
+// The page's text from its second pass on, so that the progress starting again does not look like a
+// repeated collection: "Collecting impedance data.  Continuing with the next group of channels."
+// Only the first line grows; a paragraph below it stays as it is.
+std::string NextPassText(uint32_t kind) {
+  std::string text = PageText(kind);
+  const std::string::size_type lineEnd = text.find('\n');
+  text.insert(lineEnd == std::string::npos ? text.size() : lineEnd, "  Continuing with the next group of channels.");
+  return text;
+}
+
+}  // namespace
+
 WizardPage::WizardPage(uint32_t kind, IWizardSheet& sheet, IWizardView& view, const PageLimits& limits)
     : kind_(kind), sheet_(sheet), view_(view), limits_(limits) {}
 
@@ -223,6 +237,7 @@
       view_.ComputeImpedances();
       if (view_.PrepareNextPass()) {
         ticks_ = 0;
+        sheet_.SetText(NextPassText(kind_));
         sheet_.ShowProgress(kCollectTicks);
         // Set anew for each pass, so the time limit applies to one pass and not to the whole
         // collection.
@@ -253,10 +268,12 @@
   // short.
   sheet_.KillTimer(kTimerHeadstageCollect);
   sheet_.KillTimer(kTimerCollectLimit);
-  if (view_.PrepareNextPass())
+  if (view_.PrepareNextPass()) {
+    sheet_.SetText(NextPassText(kind_));
     StartHeadstagePass();
-  else
+  } else {
     EndCollection();
+  }
 }
 
 void WizardPage::EndCollection() {
